The line-settings tests cover turning a record into terminal settings, but not reading the output speed back from them in bits per second. A wrong rate there would go unnoticed. Pin down the reported rate for common speeds, both from a record and from settings whose speed was set directly, and expect 0 when no output speed is set.

The opening comment of this suite names three subjects: the raw line, the fields carried, and the refusal of what the terminal cannot honour. All three concern the direction from a `DCB` to a `termios`. The header also declares `TermiosOutputRate`, which goes the other way and promises the output speed in bits per second, or 0 when the speed is not a known rate. That promise needs a test of its own, because a `speed_t` constant such as `B57600` need not equal the number 57600, so the function probably relies on a table that can be wrong in a single row.

I start from a zeroed `termios`, whose output speed is `B0`, and expect 0. This holds whether the function treats `B0` as a rate of zero or as unknown. I prefer it to an invented `speed_t` value, since `cfsetospeed` may refuse such a value and the check would then depend on the C library.

For the record side I parse one ordinary mode string and vary `BaudRate` over 1200, 9600, 57600 and 115200. Setting the field directly keeps the parser out of the question. Reusing the same `termios` across the loop also shows that a new speed replaces the earlier one: after 9600, asking for 57600 must report 57600. I stream the rate into both assertions, so that a failure says which speed broke.

A round trip alone has a blind spot: if both directions shared the same wrong pairing, they would still agree. I therefore also set `B19200` through `cfsetospeed` on a separate `termios` and expect 19200. If the function returned 9600 for that constant, the cases described by the present opening comment would not notice, whereas the new check fails. I leave the input speed alone, because some C libraries store both speeds in the same bits. The opening comment has to mention the rate as well, since it summarises what the suite covers.

@@ -1,5 +1,5 @@
-// The line-settings record as terminal settings: a raw line, the fields carried, and what the
-// terminal cannot honour refused.
+// The line-settings record as terminal settings: a raw line, the fields carried, what the
+// terminal cannot honour refused, and the output speed read back in bits per second.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -62,6 +62,24 @@
     EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
 }
 
+TEST(LineSettingsMapping, OutputRateIsReadBackInBitsPerSecond) {
+    termios t{};
+    EXPECT_EQ(TermiosOutputRate(t), 0u);  // B0: no output speed set
+
+    // The same settings are reused, so each rate must replace the one before it.
+    DCB d = parse("9600,N,8,1");
+    for (const std::uint32_t rate : {1200u, 9600u, 57600u, 115200u}) {
+        d.BaudRate = rate;
+        ASSERT_TRUE(DcbToTermios(d, t)) << rate;
+        EXPECT_EQ(TermiosOutputRate(t), rate) << rate;
+    }
+
+    // Settings that no record filled: the speed constant alone decides.
+    termios bare{};
+    ASSERT_EQ(cfsetospeed(&bare, B19200), 0);
+    EXPECT_EQ(TermiosOutputRate(bare), 19200u);
+}
+
 TEST(LineSettingsMapping, SettingsTheTerminalCannotHonourAreRefused) {
     termios t{};
     EXPECT_FALSE(DcbToTermios(parse("57600,N,8,1.5"), t));
